Writing a journal record to JSON spells out the same rule for optional fields over and over: test whether the field is empty, then insert it under its key. The entries for changes, merges and rows left behind also each build the same column, table, row count and optional database by hand. A slip in one copy would silently lose or misplace a field. State the rule once, and the shared part of those entries once, so that a new field is easy to add correctly. The journal lines written must stay exactly as they are today.

toJson turns a JournalRecord into the object that becomes one line of the journal. Most of its length is one pattern: an if that asks whether a member is empty, followed by a json.insert of that same member under a literal key. The pattern appears sixteen times: three times for a change, six times for the record's own texts from detail to connection, once for a merge, twice for the merged and retries arrays, twice for a LeftBehind entry, and twice more for leftBehind and leftBehindUnread.

The weakness is that each copy names the member twice, once in the condition and once in the insert. If someone copies the pair for undoes to make the pair for finishes and changes only one of the two names, the code still compiles. The record would then either drop a value it holds or write an empty text where nothing belongs. Neither mistake raises an error when the line is written, so it could go unnoticed until somebody needs the field.

The second repetition is the start of each array entry. A change, a merge and a LeftBehind each build an object from column, table and rows, with the same cast of rows to qint64, and each then adds database under the same guard. These are the same four fields with the same meaning, written out three times with small differences in layout. A reader has to compare the three to see that they really agree.

I want the rule for empty values in one small function. insertFilled takes the object, the key and the value, and inserts only when value.isEmpty() is false. Making it a template over the value type lets the same body serve QString and QJsonArray, since both have isEmpty() and both convert to QJsonValue. Every call names its member once, so the condition and the inserted value cannot drift apart.

For the shared fields I want columnToJson, also a template, which reads column, table, rows and database from whatever item it is given. TableChange, MergeMade and LeftBehind are separate structs that all have those four members with the same types, so the template fits them as they stand. A common base struct would be the other way to express this, but it would mean altering the types that describe a run's outcome, and the aggregate initialisation of those types elsewhere would probably suffer. That is too much to disturb for the sake of three entries in a writer.

The string lists need a decision, because triggers, leftOut and retries are QStringList and a QStringList does not go into a QJsonObject directly. I could add an overload that converts, but keeping QJsonArray::fromStringList at the call is simpler. An empty list converts to an empty array, insertFilled skips it, and the key stays out just as it does now. The only extra work is converting an empty list, which costs next to nothing. If somebody passes a raw QStringList by mistake, the insert does not compile, so the mistake shows at once.

I also considered a table of keys and member pointers for the six texts from detail to connection. It would shorten those lines a little more, but it would hide an ordinary sequence of fields behind a loop and would not help with the entries in the arrays. Six plain calls in a row are easier to read and to extend. Always writing the empty fields would be simpler still, but that changes the stored lines, and the journal is a file that already exists on users' machines.

Take a change with an empty database, column "EMPNO", table "SALARY", rows 3, and no triggers or leftOut. Today the object starts with column, table and rows, all three guards fail, and the entry comes out as {"column":"EMPNO","rows":3,"table":"SALARY"}. With columnToJson the same three fields are set, insertFilled skips the empty database, and the two further calls skip their empty arrays. The resulting text is identical.

Take also a LeftBehind entry with database "Branch", an empty oldCode, the same column and table, and rows 2. Today it becomes {"column":"EMPNO","database":"Branch","rows":2,"table":"SALARY"}, with no old key. In the new form database goes in before oldCode is looked at, whereas today oldCode is tested first. This makes no difference, because QJsonObject keeps its keys sorted, so the order of insertion never reaches the output. The same fact covers merges, where old and new are now inserted after database.

Some fields must not come under the rule. A merge's old and new codes are written today whatever they hold, so they keep a plain insert, while a LeftBehind entry's old code is optional and goes through insertFilled. A rows value of 0 is still written, because rows has no guard now and gets none. mergeAllowed is a bool that is written only when true. It has no isEmpty() and occurs once, so its own if stays. A text of only blanks is not empty by isEmpty(), and it is written before and after alike.

The comment above toJson explains both why empty fields may be left out and why time, pairs and outcome may not. The first half belongs with insertFilled once the rule lives there, and the second half stays with toJson. columnToJson needs a short comment saying which arrays share it. No signature that another file uses is touched, and the code that records renames keeps calling appendToJournal as before, so callers notice nothing.

A test should pin the written line, not only the record read back, because a reader that takes an absent key as empty cannot tell a missing key from an empty one. I would append one record with every optional field filled and one with all of them empty, then read the raw lines at journalPath(). The first line must hold every key with its value, including database inside all three kinds of entry. The second must lack detail, run, id, undoes, finishes, connection, merged, retries, leftBehind and leftBehindUnread. A merge with an empty old code is worth one more case, since its old key must still be there.

@@ -25,9 +25,24 @@
 namespace vondal::rename {
 namespace {
 
-// Optional fields are left out when empty, and RecordReader takes an absent key as empty, so both
-// directions agree. The time, pairs and outcome are written each time, as fromJson refuses a line
-// without them.
+// Leaves an optional field out when it is empty; RecordReader takes an absent key as empty, so both
+// directions agree. For texts and arrays.
+template <typename Value> void insertFilled(QJsonObject &json, const char *key, const Value &value)
+{
+    if (!value.isEmpty())
+        json.insert(QLatin1String(key), value);
+}
+
+// What the entries of "changes", "merged" and "leftBehind" have in common: a table's column, the
+// rows counted there and, for a run over several databases, the database.
+template <typename Item> QJsonObject columnToJson(const Item &item)
+{
+    QJsonObject json{{"column", item.column}, {"table", item.table}, {"rows", static_cast<qint64>(item.rows)}};
+    insertFilled(json, "database", item.database);
+    return json;
+}
+
+// The time, pairs and outcome are written each time, as fromJson refuses a line without them.
 QJsonObject toJson(const JournalRecord &record)
 {
     QJsonArray pairs;
@@ -35,14 +50,9 @@
         pairs.append(QJsonObject{{"old", pair.oldCode}, {"new", pair.newCode}});
     QJsonArray changes;
     for (const JournalRecord::Change &change : record.changes) {
-        QJsonObject json{
-            {"column", change.column}, {"table", change.table}, {"rows", static_cast<qint64>(change.rows)}};
-        if (!change.database.isEmpty())
-            json.insert(QStringLiteral("database"), change.database);
-        if (!change.triggers.isEmpty())
-            json.insert(QStringLiteral("triggers"), QJsonArray::fromStringList(change.triggers));
-        if (!change.leftOut.isEmpty())
-            json.insert(QStringLiteral("leftOut"), QJsonArray::fromStringList(change.leftOut));
+        QJsonObject json = columnToJson(change);
+        insertFilled(json, "triggers", QJsonArray::fromStringList(change.triggers));
+        insertFilled(json, "leftOut", QJsonArray::fromStringList(change.leftOut));
         changes.append(json);
     }
     QJsonObject json{{"time", record.time.toString(Qt::ISODateWithMs)},
@@ -52,48 +62,31 @@
                      {"outcome", record.outcome},
                      {"changes", changes},
                      {"durationMs", record.durationMs}};
-    if (!record.detail.isEmpty())
-        json.insert(QStringLiteral("detail"), record.detail);
-    if (!record.run.isEmpty())
-        json.insert(QStringLiteral("run"), record.run);
-    if (!record.id.isEmpty())
-        json.insert(QStringLiteral("id"), record.id);
-    if (!record.undoes.isEmpty())
-        json.insert(QStringLiteral("undoes"), record.undoes);
-    if (!record.finishes.isEmpty())
-        json.insert(QStringLiteral("finishes"), record.finishes);
-    if (!record.connection.isEmpty())
-        json.insert(QStringLiteral("connection"), record.connection);
+    insertFilled(json, "detail", record.detail);
+    insertFilled(json, "run", record.run);
+    insertFilled(json, "id", record.id);
+    insertFilled(json, "undoes", record.undoes);
+    insertFilled(json, "finishes", record.finishes);
+    insertFilled(json, "connection", record.connection);
     if (record.mergeAllowed)
         json.insert(QStringLiteral("mergeAllowed"), true);
     QJsonArray merged;
     for (const JournalRecord::Merge &merge : record.merged) {
-        QJsonObject item{{"column", merge.column},
-                         {"table", merge.table},
-                         {"old", merge.oldCode},
-                         {"new", merge.newCode},
-                         {"rows", static_cast<qint64>(merge.rows)}};
-        if (!merge.database.isEmpty())
-            item.insert(QStringLiteral("database"), merge.database);
+        QJsonObject item = columnToJson(merge);
+        item.insert(QStringLiteral("old"), merge.oldCode);
+        item.insert(QStringLiteral("new"), merge.newCode);
         merged.append(item);
     }
-    if (!merged.isEmpty())
-        json.insert(QStringLiteral("merged"), merged);
-    if (!record.retries.isEmpty())
-        json.insert(QStringLiteral("retries"), QJsonArray::fromStringList(record.retries));
+    insertFilled(json, "merged", merged);
+    insertFilled(json, "retries", QJsonArray::fromStringList(record.retries));
     QJsonArray leftBehind;
     for (const LeftBehind &left : record.leftBehind) {
-        QJsonObject item{{"column", left.column}, {"table", left.table}, {"rows", static_cast<qint64>(left.rows)}};
-        if (!left.oldCode.isEmpty())
-            item.insert(QStringLiteral("old"), left.oldCode);
-        if (!left.database.isEmpty())
-            item.insert(QStringLiteral("database"), left.database);
+        QJsonObject item = columnToJson(left);
+        insertFilled(item, "old", left.oldCode);
         leftBehind.append(item);
     }
-    if (!leftBehind.isEmpty())
-        json.insert(QStringLiteral("leftBehind"), leftBehind);
-    if (!record.leftBehindUnread.isEmpty())
-        json.insert(QStringLiteral("leftBehindUnread"), record.leftBehindUnread);
+    insertFilled(json, "leftBehind", leftBehind);
+    insertFilled(json, "leftBehindUnread", record.leftBehindUnread);
     return json;
 }
 
